The render-to-fill ratio that the renderer benchmark prints is too high. The time counted as render also contains the simulated relay feed that prepares each buffer, work the audio callback never does, so the ratio cannot fairly be held against its target.

The allocation figure has a similar flaw. It counts the feed's allocations too, and it reads zero when a benchmark filter skips BM_Render.

The printed render time, ratio and allocation count should describe render alone, whatever filter is given. The feed's cost should also be available as a benchmark of its own, because BM_Render's time includes it.

The ratio at the end of this program is meant to say how much OutputRenderer::render costs beyond LtcGenerator::fill for the same samples. In paired_measurement the first timed loop calls renderer.render(out, feed.next()) 64 times, and the second calls generator->fill(mono) 64 times. The argument feed.next() is evaluated inside the first timed loop, so whatever the feed does is charged to render. The fill loop has no counterpart to it.

The feed is not free. It plays the part of the relay link, so it probably records an arrival in the LatestTimecode cell whenever one falls due. That recording goes through a writer mutex and a RelayClockEstimator, which keeps an envelope and a frequency fit. In the real program this work belongs to the relay connection, not to the audio thread, so it has no place in a figure about the data callback.

The effect on the verdict is easy to see with made-up figures. Suppose fill takes 1000 ns per buffer, render itself 1400 ns and the feed 200 ns. The present loop pushes 1600 into render_times, and the printed ratio is 1.60, above the 1.5 target. The renderer's true ratio is 1.40, which is within it. With the feed's 200 ns taken off, the program prints 1.40.

The allocation count has the same fault and a second one. BM_Render reads allocation_count() before its loop and again after it, so an allocation made by the feed counts as render's. The global render_allocations is also increased nowhere but in BM_Render. If I run the program with a filter that selects only BM_Fill, BM_Render never executes and the global keeps its initial 0. A reader then sees a perfect result for something that was not measured.

The obvious fix for the time is to read the clock around each render call and leave feed.next() outside. I reject it because thread_ns reads CLOCK_THREAD_CPUTIME_ID, which is usually a system call. Two of those per buffer could cost a noticeable fraction of the thing being measured, which is presumably why the present code times batches. PauseTiming and ResumeTiming in BM_Render have the same drawback, since they read timers on every iteration.

Preparing the feed before the batch does not work either. The renderer reads the cell as the audio proceeds, and the virtual clock has to stand at the right moment for each call. If 64 buffers' worth of arrivals were recorded up front, the renderer would see a relay clock from the future and would no longer be in the steady state this benchmark is about.

So I measure the feed by itself and subtract it. A second Feed with its own cell runs a batch of the same 64 buffers right after the render batch, and the difference of the two batch times goes into render_times. I subtract within each turn rather than subtracting two medians at the end, because neighbouring batches see the same machine conditions. That is the same argument the code already makes for alternating render and fill.

For the subtraction to be fair, the second feed must do the same work as the first. It therefore gets the same number of warm-up steps, which I name WARM_UP so that the two counts cannot drift apart, and after that it advances 64 buffers per turn, just as the first does. Both feeds then stand at the same point of the simulated stream in every turn, and the estimators in their two cells should have gone through the same arrivals.

Both feeds set the global virtual_now_us, so I have to check that the second one cannot disturb the renderer. The renderer reads the clock only inside render, and every render call is preceded by feed.next() on its own feed, which should put the virtual time where that buffer needs it. The feed-only batch covers the same stretch of virtual time that the render batch has just covered, so the value it leaves behind is replaced before the renderer looks again.

With three timed loops instead of two, I put the start, loop and division into one small template, batch_ns, that takes the per-buffer work as a callable. The two clock readings around a batch then appear in both terms of the subtraction and largely cancel. The fill figure still carries them, spread over 64 buffers as it is today, which I accept as small.

A noisy turn can give a difference that is too small, or in principle negative, if the feed-only batch is hit by something the render batch escaped. That is harmless here, because the result is the median over 400 turns and a few outliers on either side do not move it much. I do not clamp the values, since clamping would bias the distribution upwards.

For allocations, timing does not matter, so the exact method is available. After the timed turns, paired_measurement runs another 100'000 buffers without timing them. In each it calls feed.next() first and then reads allocation_count() immediately before and after render. At 10 ms per buffer that is 1000 seconds of simulated audio for each channel count. The sum travels back in Paired, and main adds up the results for 2 and 8 channels. As main always calls paired_measurement, a filter can no longer turn the count into an empty zero. I count there and not inside BM_Render, because two more calls per iteration would show up in that benchmark's time.

BM_Render itself still has the feed inside its loop, for the reasons above, and I prefer saying so to adding timer overhead. A new BM_Feed runs the same feed alone and reports nanoseconds per buffer, so a reader can take its figure off BM_Render's. BM_Render keeps its name and its arguments of 2 and 8 channels, so an existing filter still selects it.

The format string of the ratio line and its target stay as they are; only the value shown as render changes its meaning, to render without the feed. Someone comparing with older output should expect a lower ratio with no change in the renderer. The program checks nothing by assertion, so what has to be looked at is the output. With a filter for BM_Fill only, the allocation count must come from the untimed pass, and BM_Render's time less BM_Feed's should come out close to the render figure in the ratio line.

@@ -2,7 +2,10 @@
 // steady state, against LtcGenerator::fill alone for the same samples, and
 // the heap allocations render makes in steady state. The ratio comes from
 // render and fill timed in alternating batches (thread CPU time), which
-// holds steady on a busy machine where separate runs do not.
+// holds steady on a busy machine where separate runs do not. The simulated
+// relay and device that feed render are not part of the callback: their
+// time, measured in batches of its own, is taken off render's, and their
+// allocations are not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +28,11 @@
 constexpr std::uint8_t FPS = 25;
 constexpr std::size_t FRAMES = 480;  // 10 ms
 
-std::uint64_t render_allocations = 0;
+// Buffers rendered before measuring: the generator, the mono buffer and the
+// first frames.
+constexpr int WARM_UP = 10;
+constexpr int BATCH = 64;         // buffers timed between two clock readings
+constexpr int COUNTED = 100'000;  // buffers whose allocations are counted
 
 std::uint64_t virtual_now_us = 0;
 std::uint64_t virtual_clock() { return virtual_now_us; }
@@ -65,16 +72,24 @@
     renderer.set_clock(&virtual_clock);
     std::vector<float> out(FRAMES * channels);
     Feed feed(latest);
-    // The generator, the mono buffer and the first frames.
-    for (int i = 0; i < 10; ++i) renderer.render(out, feed.next());
-    const auto before = riduridiz::bench::allocation_count();
+    for (int i = 0; i < WARM_UP; ++i) renderer.render(out, feed.next());
     for (auto _ : state) {
         renderer.render(out, feed.next());
         benchmark::DoNotOptimize(out.data());
     }
-    render_allocations += riduridiz::bench::allocation_count() - before;
 }
 BENCHMARK(BM_Render)->Arg(2)->Arg(8)->Unit(benchmark::kNanosecond);
+
+// The feed alone. BM_Render's time includes it: take this off to get the
+// renderer's own.
+void BM_Feed(benchmark::State& state) {
+    Feed feed(std::make_shared<LatestTimecode>());
+    for (int i = 0; i < WARM_UP; ++i) feed.next();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&feed.next());
+    }
+}
+BENCHMARK(BM_Feed)->Unit(benchmark::kNanosecond);
 
 // The generator's fill alone for the same 480 mono samples per buffer.
 void BM_Fill(benchmark::State& state) {
@@ -96,13 +111,24 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// Runs `buffer` for one batch; the thread CPU time per call.
+template <typename Buffer>
+double batch_ns(Buffer buffer) {
+    const double start = thread_ns();
+    for (int k = 0; k < BATCH; ++k) buffer();
+    return (thread_ns() - start) / BATCH;
+}
+
 struct Paired {
-    double render_ns;
+    double render_ns;  // without the feed
     double fill_ns;
+    std::uint64_t allocations;  // made by render in COUNTED buffers
 };
 
-// Render and fill measured in alternating batches of 64 buffers, so that
-// both see the same machine; medians of 400 batch pairs.
+// Render with its feed, the feed alone and fill measured in alternating
+// batches, so that all three see the same machine; medians of 400 turns,
+// the feed taken off render within each turn. Then render's allocations,
+// untimed.
 Paired paired_measurement(std::size_t channels) {
     auto latest = std::make_shared<LatestTimecode>();
     const auto controls = OutputControls::create(false, 0.9f, 0b11);
@@ -110,33 +136,43 @@
     renderer.set_clock(&virtual_clock);
     std::vector<float> out(FRAMES * channels);
     Feed feed(latest);
-    for (int i = 0; i < 10; ++i) renderer.render(out, feed.next());
+    for (int i = 0; i < WARM_UP; ++i) renderer.render(out, feed.next());
+    // A second feed kept in step with the first, its cell read by no renderer.
+    Feed feed_alone(std::make_shared<LatestTimecode>());
+    for (int i = 0; i < WARM_UP; ++i) feed_alone.next();
 
     auto generator = LtcGenerator::create(RATE, FPS);
     generator->jam({10, 0, 0, 0});
     std::vector<float> mono(FRAMES);
 
-    constexpr int BATCH = 64;
     std::vector<double> render_times, fill_times;
-    for (int pair = 0; pair < 400; ++pair) {
-        double start = thread_ns();
-        for (int k = 0; k < BATCH; ++k) {
+    for (int turn = 0; turn < 400; ++turn) {
+        const double with_feed = batch_ns([&] {
             renderer.render(out, feed.next());
             benchmark::DoNotOptimize(out.data());
-        }
-        render_times.push_back((thread_ns() - start) / BATCH);
-        start = thread_ns();
-        for (int k = 0; k < BATCH; ++k) {
+        });
+        const double feed_only = batch_ns([&] { benchmark::DoNotOptimize(&feed_alone.next()); });
+        render_times.push_back(with_feed - feed_only);
+        fill_times.push_back(batch_ns([&] {
             generator->fill(mono);
             benchmark::DoNotOptimize(mono.data());
-        }
-        fill_times.push_back((thread_ns() - start) / BATCH);
+        }));
     }
+
+    // Read around each render, so that the feed stays outside the count.
+    std::uint64_t allocations = 0;
+    for (int i = 0; i < COUNTED; ++i) {
+        const auto& timing = feed.next();
+        const auto before = riduridiz::bench::allocation_count();
+        renderer.render(out, timing);
+        allocations += riduridiz::bench::allocation_count() - before;
+    }
+
     auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    return {median(render_times), median(fill_times)};
+    return {median(render_times), median(fill_times), allocations};
 }
 
 }  // namespace
@@ -144,8 +180,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    std::uint64_t render_allocations = 0;
     for (const std::size_t channels : {std::size_t{2}, std::size_t{8}}) {
-        const auto [render, fill] = paired_measurement(channels);
+        const auto [render, fill, allocations] = paired_measurement(channels);
+        render_allocations += allocations;
         std::printf("render, %zu channels: %.0f ns per 10 ms buffer at 48 kHz; fill alone: %.0f ns; ratio %.2f "
                     "(target <= 1.5)\n",
                     channels, render, fill, render / fill);
